The code that starts the soak's command run is hard to follow. Bare 0, 1 and 2 stand both for the kind of run and for the standard descriptor closed for it, so one condition compares both with 1 and means different things. What a kind of run needs, its arguments and the files or pipe behind its standard input and output, is spread over several separate tests. Make the numbers say what they mean, and let each kind of run be read in one place. The runs must stay as they are, including what a given seed picks.

The awkward spot is the condition that falls back to variant 0. It reads `job.variant == 1 && job.closed == 1`, where the first 1 means that the command writes to standard output and the second 1 is the descriptor number of standard output. The other half pairs variant 2 with descriptor 0. A reader has to hold two unrelated numberings in mind to check that this is right.

The same numbers come back further down. After the fallback, the code tests for variant 2 four times: for the arguments, for `pipe2`, for `startFeeder` and for `in`. It tests for variant 1 twice, for the arguments and for `out`. To learn what a run from standard input looks like, I have to collect its pieces from all of those tests and also work out which half of each conditional expression applies.

That matters because the pieces depend on each other. If the arguments say `-o -` while `out` is `/dev/null`, the run produces nothing to compare. If the arguments read `-@0-1` while `in` is `/dev/null`, the command has no source. Nothing in the present layout puts the matching halves side by side, so a fourth kind of run would be easy to wire up only partly.

I give the three variants names in an unscoped enum in the anonymous namespace: `kFileToFile`, `kFileToStdout` and `kStdinToFile`. `CommandJob::variant` is declared as a plain `int` in the driver's header, with a comment that gives the meaning of 0, 1 and 2. The enumerators carry exactly those values, so the header's comment stays true and the field keeps its type.

An `enum class` would be stricter, but with an `int` field it would need a cast at each assignment and each comparison, and those casts would bring back the noise I want to remove. Changing the field's type means touching the header, which is more than this clean-up needs. An unscoped enum converts to `int` by itself, so it can be passed to `randInt` and used as a case label directly.

For the descriptors, `unistd.h` is already included and supplies `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. I use them for the range that `job.closed` is drawn from, for the fallback condition and for the three `dup2` calls in the child. The condition then splits into two named booleans, `outputLost` and `inputLost`, and each compares a named variant with a named descriptor.

The rest of the set-up becomes one `switch` on `job.variant`. Each case adds its arguments and sets `in` and `out`, so a whole kind of run can be read from top to bottom. I considered keeping the argument chain and only replacing the numbers in it. That would fix the naming, but the arguments would still be apart from the descriptors that have to match them.

The random draws need care, because a soak is started from a seed and a changed draw would change everything after it. `closed` is still drawn first and `variant` second. The bounds are still 0 and 2 in both calls, since `STDIN_FILENO` is 0, `STDERR_FILENO` is 2, `kFileToFile` is 0 and `kStdinToFile` is 2. A given seed therefore picks the same pair as before.

Take `closed` 1 and `variant` 1. Today the first half of the condition is true and `variant` becomes 0, so the arguments end in the source with `@0-1`, `-o` and `job.output`, and both `in` and `out` are `/dev/null`. With the names, `outputLost` is true, `variant` becomes `kFileToFile`, which is 0, and the first case sets up the same arguments and the same two descriptors.

Now take `closed` 1 and `variant` 2. Neither half of the condition holds, because variant 2 only conflicts with descriptor 0. Today the arguments are `--`, `-@0-1`, `-o` and `job.output`, a pipe is made, the feeder starts, `in` is `feed[0]` and `out` is `/dev/null`. Under the `switch`, the `kStdinToFile` case does all of this together: `in` is `ends[0]`, and the feeder writes to `ends[1]`, which is kept in `feed`.

The order of the system calls inside that case is worth keeping. The feeder is forked straight after `pipe2` and before `/dev/null` or the error file is opened, so it does not inherit descriptors that it has no use for. I keep `startFeeder` ahead of `openNull`, and the error file is still opened after `in` and `out`. A failed `pipe2` still returns before any process has been started.

The parent has to close its copy of the pipe's write end, or the pipe would keep a writer that never writes. Today that copy is `feed[1]`, and it is -1 when no pipe is made. The new `feed` variable starts at -1 too and is set only in the standard input case, so the closing loop keeps its `fd >= 0` test and only the name in its list changes.

The `open` calls repeat their flags as well: `/dev/null` is opened in two modes, and the output and error files are created with an identical set of flags and mode 0600. With the cases written out, those calls would be repeated even more, so I put them behind two small helpers, `openNull` and `createFile`. Both keep `O_CLOEXEC`, so the command receives only what `dup2` places on the standard descriptors.

I add no new check, because the soak's own runs already exercise these paths and no result is meant to differ. What they should pin down is that all three variants still occur, that variant 1 never runs with descriptor 1 closed, and that variant 2 never runs with descriptor 0 closed. Comparing the picks of a fixed seed before and after is probably the quickest way to confirm that the draws have not moved.

@@ -25,6 +25,14 @@
 constexpr size_t kHeaderBytes = 44;
 constexpr size_t kSecondBytes = 44100 * 4;
 
+// The values of CommandJob::variant: where the command reads the source and
+// where it writes the cut.
+enum Variant : int {
+    kFileToFile = 0,
+    kFileToStdout = 1,
+    kStdinToFile = 2,
+};
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -35,6 +43,16 @@
         if (name != "." && name != "..") return false;
     }
     return true;
+}
+
+// Descriptors for the command's standard streams. They close on exec: the
+// command gets only the copies moved onto its standard descriptors.
+int openNull(int mode) {
+    return ::open("/dev/null", mode | O_CLOEXEC);
+}
+
+int createFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
 // A child that writes `source` and then zeros to `out` until the reader goes.
@@ -65,10 +83,12 @@
     if (source.empty()) return;
     CommandJob& job = mCommand;
     job = CommandJob();
-    job.closed = randInt(0, 2);
-    job.variant = randInt(0, 2);
+    job.closed = randInt(STDIN_FILENO, STDERR_FILENO);
+    job.variant = randInt(kFileToFile, kStdinToFile);
     // A closed descriptor leaves that variant nothing to read or write.
-    if ((job.variant == 1 && job.closed == 1) || (job.variant == 2 && job.closed == 0)) job.variant = 0;
+    const bool outputLost = job.variant == kFileToStdout && job.closed == STDOUT_FILENO;
+    const bool inputLost = job.variant == kStdinToFile && job.closed == STDIN_FILENO;
+    if (outputLost || inputLost) job.variant = kFileToFile;
     const std::string stem = mOptions.dir + "/cmd-" + std::to_string(++mOutputSerial);
     job.work = stem + ".work";
     job.output = stem + ".wav";
@@ -76,36 +96,49 @@
     job.source = source;
     ::mkdir(job.work.c_str(), 0700);
     std::vector<std::string> args = {mOptions.command, "--work-dir", job.work, "-y", "edit"};
-    if (job.variant == 2) {
-        args.insert(args.end(), {"--", "-@0-1", "-o", job.output});
-    } else if (job.variant == 1) {
-        args.insert(args.end(), {source + "@0-1", "-o", "-", "--format", "wav"});
-    } else {
-        args.insert(args.end(), {source + "@0-1", "-o", job.output});
+    // Opened before the fork: the child only moves descriptors.
+    int in = -1;
+    int out = -1;
+    int feed = -1;  // the feeder's end of the pipe to standard input, if any
+    switch (job.variant) {
+        case kFileToFile:
+            args.insert(args.end(), {source + "@0-1", "-o", job.output});
+            in = openNull(O_RDONLY);
+            out = openNull(O_WRONLY);
+            break;
+        case kFileToStdout:
+            args.insert(args.end(), {source + "@0-1", "-o", "-", "--format", "wav"});
+            in = openNull(O_RDONLY);
+            out = createFile(job.output);
+            break;
+        case kStdinToFile: {
+            args.insert(args.end(), {"--", "-@0-1", "-o", job.output});
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0) return;
+            in = ends[0];
+            feed = ends[1];
+            // Forked before the other descriptors are opened: it needs none.
+            job.feeder = startFeeder(source, feed, in);
+            out = openNull(O_WRONLY);
+            break;
+        }
     }
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
-    int feed[2] = {-1, -1};
-    if (job.variant == 2 && ::pipe2(feed, O_CLOEXEC) != 0) return;
-    if (job.variant == 2) job.feeder = startFeeder(source, feed[1], feed[0]);
-    // Opened before the fork: the child only moves descriptors.
-    const int in = job.variant == 2 ? feed[0] : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = job.variant == 1 ? ::open(job.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
-                                     : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int err = ::open(job.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err = createFile(job.errors);
     fault("command with descriptor " + std::to_string(job.closed) + " closed");
     job.start = mLog.now();
     job.pid = ::fork();
     if (job.pid == 0) {
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        ::dup2(in, STDIN_FILENO);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(err, STDERR_FILENO);
         ::close(job.closed);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    for (int fd : {in, out, err, feed[1]}) {
+    for (int fd : {in, out, err, feed}) {
         if (fd >= 0) ::close(fd);
     }
 }
